No append case checks directly where a plain allocation lands right after a slice has been copied, or that the arena keeps its slice chunks most recently grown first. Pin both down, with the older slice still growing in place, because a regression here would waste memory without corrupting data.

When an append cannot grow a slice where it is, `kiv_append_copy` gives the slice a chunk of its own, sets that chunk's `lim` to 0 and puts it at the head of the arena's `grow` list. A plain allocation then has to take another chunk, and a later append finds the slice's chunk through that list. If either half broke, the elements would probably still be right and only the number of copies and chunks would rise. Checks on contents would hardly notice, so the placement needs a check of its own.

I want a small case with exact pointers rather than a tighter memory bound over many appends. A bound says that something is wrong somewhere, while a pointer comparison names the rule that broke. The case reads `a.grow` and `grown` directly, which fits these tests, since they already include the runtime header and work on its structures. It needs its own entry in `cases`, next to the other append cases, so that it can also be run by name.

Two appends to empty slices give `xs` and `ys` a chunk each, `cx` and `cy`, with `cy` on top and first in the list. Allocating 8 bytes must then open a third chunk above `cy`. If `lim` were the full capacity instead, the allocation would land at offset 8 of `cy`, the top would not change, and the check would fail. Appending the value 2 to `xs` must keep its pointer, bring `cx->used` from 8 to 16, and leave the arena at three chunks.

The order matters because the search through the list stops after 8 chunks, so a slice that is still growing must not sink behind idle ones. After the append to `xs`, the list must be `cx`, then `cy`, then the end. Checking that `cy->grown` is 0 also catches a relinking mistake that would leave a cycle. Finally, `kiv_arena_free` must clear `grow` as well as `top`, since a stale `grow` would point at chunks that are already in the pool.

@@ -301,6 +301,27 @@
     kiv_arena_free(&a);
 }
 
+static void test_append_below_top(void) {
+    /* A copied slice has its chunk to itself: an allocation takes another chunk, and the
+       slice still grows in place below the top. */
+    kiv_arena a = {0};
+    int64_t one = 1, two = 2;
+    kiv_slice xs = kiv_append("x", &a, (kiv_slice){0, 0, 0}, &one, 8);
+    kiv_chunk *cx = a.top;
+    kiv_slice ys = kiv_append("x", &a, (kiv_slice){0, 0, 0}, &one, 8);
+    kiv_chunk *cy = a.top;
+    CHECK(ys.p == (void *)cy->data && a.grow == cy && cy->grown == cx);
+    char *p = kiv_alloc("x", &a, 8);
+    CHECK(a.top != cy && a.top->prev == cy && p == a.top->data);
+    kiv_slice t = kiv_append("x", &a, xs, &two, 8);
+    CHECK(t.p == xs.p && t.n == 2 && cx->used == 16 && ((int64_t *)t.p)[1] == 2);
+    /* the chunk grown last comes first */
+    CHECK(a.grow == cx && cx->grown == cy && cy->grown == 0);
+    CHECK_EQ(chunks(&a), 3);
+    kiv_arena_free(&a);
+    CHECK(a.top == 0 && a.grow == 0);
+}
+
 static void test_append_shared_prefix(void) {
     /* A slice that does not end where its chunk's used part ends is copied, whichever chunk
        it is in: the slice it shares elements with keeps its own. */
@@ -417,6 +438,7 @@
     {"append_cases", test_append_cases},
     {"append_large", test_append_large},
     {"append_in_turn", test_append_in_turn},
+    {"append_below_top", test_append_below_top},
     {"append_shared_prefix", test_append_shared_prefix},
     {"append_bytes", test_append_bytes},
     {"bytes", test_bytes},
